In the article chooser, a user can type a quantity larger than what is still available for that article, and the quantity field gives no sign of it. Make the excess visible at the field as the number changes, without blocking the entry, so over-distribution is noticed before confirming.

In createEditor, each ticked card gets a "Quantité" and a "P.U" column, and both captions are created with ui::Tone::Grey and never touched again. The textChanged handler passes each number it can read to changed and does nothing else with it. With 70 available, typing 80 therefore stores 80 beside the same grey caption that 7 would have. The model already answers AvailableRole for the row, so the editor only has to compare the two numbers.

I turn the quantity's caption red while its number is above the available quantity, through ui::setTone, which the kit provides for labels. Clamping or refusing the text is the other option, but the available quantity may legitimately be zero or negative, and a clamp would then leave nothing valid to type. It would also change what reaches the draft. A colour leaves the stored number, the caption text and the field's input rules alone. The price has no such limit, so markExcess keeps the "P.U" caption grey.

The caption must describe the stored number, not the raw text. Text that is no number leaves the last stored value in place, so I call markExcess only next to changed. With 70 available, typing "8" stays grey and "80" turns red. Deleting back to "8" stores 8 and returns to grey, and emptying the field then keeps both the 8 and the grey. The comparison is strict, so exactly 70 stays grey while 70.5 is red. The caption is also set from _value when the editor opens, because an editor can open on a number that is already too high: with 0 available and a first value of 1, it is red before anything is typed.

The available quantity is read once, when the editor is created. That is enough as long as the draft does not change while the page is open, which is probably the case. A test should check the caption's "tone" property on opening, at exactly the available quantity, just above it and back below it, and should confirm that the price caption stays grey and that an excessive quantity is still passed on.

@@ -88,7 +88,17 @@
         for (const bool quantity : {true, false}) {
             auto *column = new QVBoxLayout;
             column->setSpacing(2);
-            column->addWidget(ui::text(quantity ? u"Quantité"_s : u"P.U"_s, ui::textStyle::caption, ui::Tone::Grey));
+            auto *caption = ui::text(quantity ? u"Quantité"_s : u"P.U"_s, ui::textStyle::caption, ui::Tone::Grey);
+            column->addWidget(caption);
+            // A quantity above what is available turns its caption red. This only warns: the number
+            // is stored all the same. A price has no such limit.
+            const qint64 available = index.data(ArticleChoiceModel::AvailableRole).toLongLong();
+            const auto markExcess = [caption, quantity, available](double number) {
+                const bool excess = quantity && number > double(available);
+                ui::setTone(caption, excess ? ui::Tone::Red : ui::Tone::Grey);
+            };
+            // The first number can already be too high, as when nothing is available.
+            markExcess(_value(articleId, quantity));
             // The first text is set before textChanged is connected, so opening an editor stores
             // nothing. An untouched field leaves the page on its default.
             auto *field = new QLineEdit(chooserNumberText(_value(articleId, quantity)), fields);
@@ -98,8 +108,8 @@
             // The copy lets the lambda work without the delegate, and the field as context ends
             // the connection when the field is destroyed.
             const FieldChanged changed = _changed;
-            QObject::connect(
-                field, &QLineEdit::textChanged, field, [field, changed, articleId, quantity](const QString &text) {
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                [field, changed, markExcess, articleId, quantity](const QString &text) {
                     // The pattern also matches nothing at all, so there is always a match: "12a"
                     // keeps "12", "1,5,2" keeps "1,5", and "-3" keeps an empty text, which rules
                     // out negative numbers.
@@ -113,8 +123,11 @@
                     }
                     // Text that is no number leaves the last stored value in place: deleting "12"
                     // one character at a time stores 1, then nothing for the empty field.
-                    if (const auto value = readNumber(kept))
+                    // The caption keeps to the stored value too.
+                    if (const auto value = readNumber(kept)) {
                         changed(articleId, quantity, *value);
+                        markExcess(*value);
+                    }
                 });
             column->addWidget(field);
             row->addLayout(column, 1);
